The history report lists each layout that a table id's records superseded, but does not say which recorded layout came next or what it changed. To learn that a field was dropped or widened, a reader has to look up both records by hand. The migration named beside a superseded layout can also be wrong when an id had the same fingerprint more than once, for example after a renaming. Each superseded layout should show its class, its size, the layout that followed it and the fields that differ, and name the migration between those two layouts. Existing keys and their order stay.

history_report walks the recorded layouts of each table id, skips the one that holds now and emits an entry for each of the others. An entry carries an offset, table id, type name, fingerprint, retired flag and the offset of a migration. That says a layout existed and was superseded, but not what it became. A fingerprint is a hash, so two of them only tell a reader that something differs. The facts that would answer the question, the fields with their names and places, sit in RecordedLayout::layout and never reach the report.

The migration in each entry has a separate problem. replaced_by looks only at old_fingerprint and returns the first migration of the table id that matches. The fingerprint leaves field names out, and the comment on replaced_by itself says that a migration may only rename fields. A renaming therefore has equal old and new fingerprints, and the record before it and the record after it share one value.

Take a table id with three records: the first with fingerprint F1, the second with F1 again after a renaming by migration M1, the third with F2 after a conversion by migration M2. The third holds now. For the first record, the present lookup finds M1, which is right. For the second it also stops at M1, because M1's old_fingerprint is F1 too, although M2 replaced that record. With the successor taken into account, the first record needs a migration from F1 to F1 and gets M1, while the second needs one from F1 to F2 and gets M2.

Both gaps come down to the same missing notion, which is the record that follows a given one. PoolRecords keeps the layouts of an id in the pool's order and documents that a new record comes when a migration or a retirement changes the layout, so the next element of the list is the successor. I switch the inner loop to an index and take a pointer to the next element, or null at the end of the list. The comparison with the layout that holds now stays, so the set of entries does not change.

replaced_by then takes the two records and requires both fingerprints to match. That still leaves two migrations between the same pair of fingerprints, such as two renamings in a row. For those, the migration type has new_layout, the offset of the new layout's record, so a migration whose new_layout equals the successor's offset wins at once. If none names that offset, the first match on fingerprints is returned. I keep this fallback because the records are bytes that anyone may have written, and a reasonable answer from the fingerprints beats dropping it over one odd offset.

A superseded record can also be the last in its list, when an id was retired and no object of it has been made since. Then nothing followed it, so both the successor and the migration are null. This is a visible difference in some cases, such as an id that went from F1 to F2, back to F1 and was then retired. Today its last record is tied to the migration from F1 to F2, which happened before that record existed. Null is the truthful answer there.

For the difference itself, I write each field as its name, if it has one, followed by the item spelling that definitions use, which zim_codec::item_text already produces. The report then lists the texts that only the earlier layout has and those that only the later one has. If state goes from 40:4 to 40:8, the entry shows "state 40:4" as gone and "state 40:8" as new. Today the same entry shows the old layout's fingerprint but none of its fields.

I considered pairing old and new fields and reporting them as renamed, moved or widened. The model has a `was` name that would help, but the rules by which a migration pairs fields belong to the migration code, and a second version of them here could contradict what was really carried over. Two plain lists cannot be wrong in that way. A pure renaming still reads clearly, because the same item appears in both lists under different names. A field that only shifts appears in both as well, which is correct, since its offset did change.

Fields are not the whole layout. A retirement in particular lets an id come back with any layout, so the entry also gives the class and the fixed size of the superseded layout, and the successor gives its own, along with its type name. Other facts, such as the type header, are not spelled out, but when both lists are empty, differing fingerprints still reveal that something beyond the fields changed. I compare the texts through a std::set rather than scanning one list for each field of the other, because a record in a damaged pool may hold a great many fields. The output keeps the order of the layout.

The new keys go after "migration" in each entry, so the keys that a consumer reads today keep their names and places. The pool records' own report also uses migrations_report, so I leave that function alone and keep these facts in the history. If something renders the history as text, it probably ignores keys it does not know, but that has to be checked.

A test should build the renaming followed by a conversion and expect M1 and M2 on the two superseded entries, with the renamed field in both lists of the first. Another should widen a field and check both lists, the two fixed sizes and the successor's offset. A third should retire an id without making new objects and expect a null successor and a null migration. Two renamings in a row are worth a case too, because only new_layout tells them apart.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the pool's records say of its migrations and of the layouts they
 // superseded: the live records tell the migration under way, the retired
-// ones (which a completed migration leaves) what came before.
+// ones (which a completed migration leaves) what came before, and each
+// layout's next record what took its place and which fields that changed.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "codec/fingerprint.hpp"
 #include "pool_records.hpp"
@@ -13,6 +17,25 @@
 const char* state_of(const PoolMigration& m) {
   if (m.retired) return "completed";
   return m.converting() ? "migrating" : "migrated";
+}
+
+// A field as its record gives it: its name, if it has one, and its item.
+std::string recorded_field(const zim_codec::FieldLayout& field) {
+  const std::string item = zim_codec::item_text(field);
+  return field.name.empty() ? item : field.name + " " + item;
+}
+
+// The fields of `layout`, in its order, that `other` does not have under the
+// same name with the same item.
+Json fields_missing_from(const TypeLayout& other, const TypeLayout& layout) {
+  std::set<std::string> kept;
+  for (const auto& field : other.fields) kept.insert(recorded_field(field));
+  Json missing = Json::array();
+  for (const auto& field : layout.fields) {
+    std::string text = recorded_field(field);
+    if (kept.count(text) == 0) missing.push_back(std::move(text));
+  }
+  return missing;
 }
 
 // Who completes a migration under way, and what is left for it to do.
@@ -41,17 +64,38 @@
   return types;
 }
 
-// The migration that replaced a table id's layout of this fingerprint, if
-// any: converting its objects, or only renaming its fields.
+// The migration that replaced a table id's layout `before` by the one
+// recorded next, if any: converting its objects, or only renaming its fields.
+// Of several between the same fingerprints, the one that names the next
+// record as its new layout.
 const PoolMigration* replaced_by(const PoolRecords& records, uint32_t table_id,
-                                 uint64_t fingerprint) {
+                                 const RecordedLayout& before, const RecordedLayout* next) {
+  if (next == nullptr) return nullptr;
+  const PoolMigration* first = nullptr;
   for (const PoolMigration& m : records.migrations) {
     const auto* t = m.type(table_id);
-    if (t != nullptr && t->old_fingerprint == fingerprint) {
-      return &m;
+    if (t == nullptr || t->old_fingerprint != before.fingerprint ||
+        t->new_fingerprint != next->fingerprint) {
+      continue;
     }
+    if (t->new_layout == next->offset) return &m;
+    if (first == nullptr) first = &m;
   }
-  return nullptr;
+  return first;
+}
+
+// The layout recorded after `before` and the fields in which they differ;
+// null when the id has no later record.
+Json successor_of(const TypeLayout& before, const RecordedLayout* next) {
+  if (next == nullptr) return nullptr;
+  const TypeLayout& after = next->layout;
+  return {{"offset", next->offset},
+          {"type", after.name},
+          {"fingerprint", zim_codec::fingerprint_hex(next->fingerprint)},
+          {"class", zim_codec::class_keyword(after.type_class)},
+          {"fixed_size", after.fixed_size},
+          {"fields_gone", fields_missing_from(after, before)},
+          {"fields_new", fields_missing_from(before, after)}};
 }
 
 }  // namespace
@@ -75,15 +119,21 @@
   Json superseded = Json::array();
   for (const auto& [id, list] : records.layouts) {
     const TypeLayout* last = records.layout(id);
-    for (const RecordedLayout& r : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const RecordedLayout& r = list[i];
       if (&r.layout == last) continue;
-      const PoolMigration* m = replaced_by(records, id, r.fingerprint);
+      // The records of an id lie in the order it had its layouts.
+      const RecordedLayout* next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+      const PoolMigration* m = replaced_by(records, id, r, next);
       superseded.push_back({{"offset", r.offset},
                             {"table_id", id},
                             {"type", r.layout.name},
                             {"fingerprint", zim_codec::fingerprint_hex(r.fingerprint)},
                             {"retired", r.retired},
-                            {"migration", m ? Json(m->offset) : Json(nullptr)}});
+                            {"migration", m ? Json(m->offset) : Json(nullptr)},
+                            {"class", zim_codec::class_keyword(r.layout.type_class)},
+                            {"fixed_size", r.layout.fixed_size},
+                            {"successor", successor_of(r.layout, next)}});
     }
   }
   const auto completed = std::count_if(records.migrations.begin(), records.migrations.end(),
